Several of the WebP codec tests would still pass if the codec were wrong. The pixel and side limits are checked only where they refuse, and nothing shows that the file used for the damage cases decodes when intact. The unused byte of 32-bit sources is left as the conversion sets it, alpha is tried only in a lossless file, and pictures are compared or read without first confirming their size or depth. Please make these checks fail when the codec misbehaves in those ways. The codec itself should stay as it is.

The weakness I want to fix lies in the tests, not in the codec. `DecodeWebp` and `EncodeWebp` have a clear contract: 24-bit output, alpha over white, a pixel limit, and sides up to 16383. The present checks leave room for an implementation that breaks that contract and still passes. Each new expectation therefore has to follow from the contract and hold with the codec as it is.

The limits are the plainest case. The test decodes a 40 × 30 picture with a limit of 1199 and expects `ImageError`. A decoder that wrote `>=` where it needs `>` would refuse 1200 pixels at a limit of 1200, and the present line would not notice, because 1199 is refused either way. I add the call with exactly 1200 and expect the size 40 × 30 back. The two calls together fix the boundary.

The side limit has the same gap. `Bitmap(16384, 1, 24)` must be refused, but an encoder that stopped at 16382 would pass as well. Only the width is tried, so a missing height check would also go unseen. I encode and decode 16383 × 1 and 1 × 16383 and compare the sizes, then expect a refusal for 16384 in each direction. These pictures are one pixel thick, so they stay small.

There is a subtler point in that same line. The bitmap is constructed inside `EXPECT_THROW`, and the `Bitmap` constructor throws `ImageError` too when a size is too large. 16384 × 1 is far below `kMaxPixels`, so today the exception cannot come from there. The expectation would accept it if it did, though. Building the bitmap before the expectation means that only `EncodeWebp` can satisfy it.

The damage cases need a control. If the decoder refused `good` itself, the refusals derived from it would prove nothing. I therefore decode `good` first and require 40 × 30. The comment above the scrambling loop also claims that the headers stay intact, and nothing verifies that. `WebPGetInfo` reads the dimensions from the headers without decoding the picture, so asking it about `scrambled` confirms the claim directly. I also require more than 30 bytes, since the loop starts at offset 30 and would otherwise change nothing. The call needs `webp/decode.h`, which belongs to the same library as the encoder header that is already included.

`LargestDifference` states in its comment that both bitmaps must be 24-bit, but it does not enforce this. It takes the height and `a.Width() * 3` from the first bitmap and reads the second one to the same extent. Suppose one side were an 8-bit bitmap 61 pixels wide: its stride would be 64 bytes, yet the inner loop would run up to index 182. That reads into later rows and finally past the data, so a wrong depth could give an arbitrary number or a crash instead of a clean failure.

I considered leaving the helper alone and making every caller assert the depth and size first. That spreads the precondition over the callers, and the next one can forget it. A check in the helper covers them all. It returns 256, which is more than two bytes can differ by, so no sensible tolerance accepts it. For two 24-bit bitmaps of equal size the loops run exactly as they do now.

For the round trip, the fourth byte of a 32-bit pixel is documented as unused, but the test takes whatever `ConvertTo` puts there. If that is probably a constant 255, an encoder that mistook it for alpha would see an opaque picture and pass. I set the byte to `x * 4`, so it runs from 0 in the first column to 240 in the last. Under such a mistake the first column would decode as white: its red would be 255 where the source has 0, a difference of 255. The correct encoder ignores the byte, so its result does not depend on it.

The alpha test reads `Pixel(0, 0)` to `Pixel(2, 0)` without checking that the decoded picture is three pixels wide. A size assertion placed before those reads turns a wrong size into a plain failure. The three expected colours stay as they are.

That test also covers only a lossless file. A lossy WebP stores its alpha plane separately from the colour data, so a decoder could handle one form and miss the other. Exact colours are awkward after lossy coding, but fully transparent pixels avoid the problem, because their colour has no weight in the composition. I encode 16 × 8 black pixels with alpha 0 through `WebPEncodeBGRA` and expect pure white with a difference of 0. If alpha were ignored, the picture would come out near black. `WebPEncodeBGRA` codes the alpha plane without loss by default, so 0 stays 0.

I considered requiring the word WebP in the messages of the limit refusals as well. The contract promises only the exception type for them, so I leave those expectations at `ImageError`. What matters here is that each limit is pinned from both sides, that each refusal has a valid counterpart, and that no comparison runs on bitmaps that do not match.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include "gfx/ImageError.h"
@@ -23,9 +24,14 @@
   return bits == 24 ? b : b.ConvertTo(bits);
 }
 
-// Compares raw row bytes over width × 3, so both bitmaps must be 24-bit rows; this is why the
-// source is passed through ToBgr24.
+// More than two bytes can differ by: the answer for bitmaps that cannot be compared.
+constexpr int kNotComparable = 256;
+
+// Compares raw row bytes over width × 3, so both bitmaps must have 24-bit rows and the same size;
+// this is why the source is passed through ToBgr24. Other pairs give kNotComparable, which no
+// tolerance lets through, instead of being read past the end of a row.
 int LargestDifference(const Bitmap& a, const Bitmap& b) {
+  if (a.GetSize() != b.GetSize() || a.BitsPerPixel() != 24 || b.BitsPerPixel() != 24) return kNotComparable;
   int most = 0;
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width() * 3; ++x) most = std::max(most, std::abs(a.Row(y)[x] - b.Row(y)[x]));
@@ -36,6 +42,12 @@
   // A 32-bit source is also encoded; the decoder returns 24 bits for both depths.
   for (int bits : {24, 32}) {
     Bitmap source = Picture(61, 37, bits);
+    // The fourth byte of a 32-bit pixel is unused. It varies here, so that an encoder which took it
+    // for alpha would let white through, most of all in the first column, where it is 0.
+    if (bits == 32) {
+      for (int32_t y = 0; y < source.Height(); ++y)
+        for (int32_t x = 0; x < source.Width(); ++x) source.Row(y)[x * 4 + 3] = static_cast<uint8_t>(x * 4);
+    }
     std::vector<uint8_t> file = EncodeWebp(source, 90);
     ASSERT_TRUE(LooksLikeWebp(file));
     Bitmap back = DecodeWebp(file);
@@ -58,9 +70,23 @@
   // The buffer comes from libwebp, so it is copied out and then released with WebPFree.
   WebPFree(out);
   Bitmap back = DecodeWebp(file);
+  // The pixels are read only once the picture is known to hold them.
+  ASSERT_EQ(back.GetSize(), (Size{3, 1}));
   EXPECT_EQ(back.Pixel(0, 0), Rgb(30, 20, 10));
   EXPECT_EQ(back.Pixel(1, 0), Rgb(255, 255, 255));
   EXPECT_EQ(back.Pixel(2, 0), Rgb(227, 127, 127));  // (200 * 128 + 255 * 127) / 255 and 255 * 127 / 255
+
+  // A lossy file stores its alpha apart from the colours. Black pixels that are fully transparent
+  // come out white, whatever the coding does to their colour.
+  const std::vector<uint8_t> clear(16 * 8 * 4, 0);
+  uint8_t* lossy = nullptr;
+  size = WebPEncodeBGRA(clear.data(), 16, 8, 16 * 4, 75, &lossy);
+  ASSERT_GT(size, 0u);
+  const std::vector<uint8_t> lossy_file(lossy, lossy + size);
+  WebPFree(lossy);
+  Bitmap white(16, 8, 24);
+  white.Fill(kWhite);
+  EXPECT_EQ(LargestDifference(DecodeWebp(lossy_file), white), 0);
 }
 
 TEST(WebpCodecTest, DamagedAndOversizedFilesAreRefused) {
@@ -69,6 +95,14 @@
   // Every third byte from offset 30 on is flipped, which leaves the RIFF and format headers intact
   // so that only the coded data is damaged.
   for (size_t i = 30; i < scrambled.size(); i += 3) scrambled[i] ^= 0x5A;
+  // The untouched file is accepted, and the scrambled one still states its size in the headers, so
+  // the damage itself is what has to be refused below.
+  ASSERT_GT(scrambled.size(), 30u);
+  ASSERT_EQ(DecodeWebp(good).GetSize(), (Size{40, 30}));
+  int width = 0;
+  int height = 0;
+  ASSERT_NE(WebPGetInfo(scrambled.data(), scrambled.size(), &width, &height), 0);
+  EXPECT_EQ((Size{width, height}), (Size{40, 30}));
   struct Case { const char* name; std::vector<uint8_t> bytes; };
   // The last case has a valid RIFF container whose form type is not WEBP.
   const Case cases[] = {
@@ -86,13 +120,22 @@
       EXPECT_NE(std::string(e.what()).find("WebP"), std::string::npos) << c.name << ": " << e.what();
     }
   }
-  // The second argument is one below the picture's 40 × 30 = 1200 pixels, and decoding must then
-  // throw.
+  // The second argument is the largest number of pixels to accept: the picture's own 40 × 30 = 1200
+  // is enough, and with one less decoding must throw.
+  EXPECT_EQ(DecodeWebp(good, 40 * 30).GetSize(), (Size{40, 30}));
   EXPECT_THROW(DecodeWebp(good, 40 * 30 - 1), ImageError);
   EXPECT_THROW(EncodeWebp(Bitmap(), 75), ImageError);
-  // A width of 16384 is one past the largest dimension the WebP format allows, so the encoder
-  // refuses it.
-  EXPECT_THROW(EncodeWebp(Bitmap(16384, 1, 24), 75), ImageError);
+  // 16383 is the largest dimension the WebP format allows, for the width and the height alike.
+  for (const Size size : {Size{16383, 1}, Size{1, 16383}}) {
+    const Bitmap longest(size.width, size.height, 24);
+    EXPECT_EQ(DecodeWebp(EncodeWebp(longest, 75)).GetSize(), size);
+  }
+  // One more is refused. The bitmap is built outside the expectation because its constructor can
+  // throw ImageError too, and the refusal has to come from the encoder.
+  for (const Size size : {Size{16384, 1}, Size{1, 16384}}) {
+    const Bitmap too_long(size.width, size.height, 24);
+    EXPECT_THROW(EncodeWebp(too_long, 75), ImageError);
+  }
 }
 
 }  // namespace
